The tests of the two passwords lean towards the master password. It has cases of its own for a missing record, for exact comparison and for an empty stored value, while the entry password has no such cases. Give the entry password the same coverage, including that a stored master password alone does not restrict it. Also cover the shared counter when the entry passwords are the wrong ones first, the old entry password after it has been emptied and saved, and the entry check after unsaved typing is dropped. The program's behaviour stays as it is.

The tests around these places are named for the master password: one says that it is compared exactly, another that an empty stored master is matched only by an empty box. The entry password follows rules of the same shape but goes through its own function, `checkEntryPassword`, with its own result type, `PasswordCheck`. A mistake in that function would therefore not show up in the master cases. I want the entry password to have its own cases beside them.

The rules I can rely on are the documented ones. The entry password is accepted when the password table has no record. Otherwise the first record's password must equal the typed text exactly, including letter case and blanks. A wrong one counts into the `WrongPasswordCount` that it shares with the master password, and from the fourth wrong password on the answer is `WrongTooOften`. Every expectation I write has to follow from these statements, because the program itself does not change.

One detail shapes the setup. `checkMasterPassword` is documented to open the password tables, but the description of `checkEntryPassword` makes no such promise. It probably opens them too, yet I do not want a new test to rest on that guess. The entry cases therefore open the tables explicitly through `openPasswordTables`, which is declared for exactly this purpose.

The order matters as well. A `Dataset` holds its rows in memory once it is open, so a row written to the database afterwards by a separate connection would not be there until a refresh. I put both steps into one fixture helper, `storeAndOpen`, which runs the statements first and opens the tables second. A second helper, `checkEntry`, takes plain text and passes it on with the fixture's `session` and `wrong`, which keeps the tables of cases short. All the typed texts are ASCII, so `QString::fromLatin1` is sufficient.

For the missing record, I store a master row and leave the sifre table empty. That is a slightly stronger setup than two empty tables, because it also shows that a master password alone does not guard the cash book. Both an empty text and "herhangi" must give `Accepted`, and the counter must stay at 0. I also assert that `sifreTable` has no rows, so the test cannot pass for the wrong reason if the delivered database ever came with a record.

For exact comparison I store "Giris" and then "ikinci", and walk through a table of typed texts. "Giris" is accepted. "giris", " Giris" and "Giris " are the first, second and third wrong entries, so each gives `Wrong`. "ikinci" matches only the second record, so it is the fourth wrong entry and gives `WrongTooOften`, and an empty text is the fifth and gives the same. The final count of 5 confirms that the accepted entry added nothing.

These cases share one counter on purpose, which makes their order significant: moving "ikinci" up would change which result it gets. I considered a fresh counter for each case, but then the table could not show where `Wrong` turns into `WrongTooOften`. Each failure prints the typed text in quotes, because a leading or trailing blank would be hard to spot in the output otherwise.

A record whose password is NULL differs from having no record at all, and the two are easy to confuse. With no record, the typed text "x" is accepted. With a NULL password, only the empty text is accepted, and "x" gives `Wrong`. I add a single blank as a further wrong entry, since a comparison that trimmed its input would treat it as empty. The count after these checks is 2.

The test named `WrongMasterAndEntryPasswordsCountIntoOneCounter` needs a counterpart in the opposite order. In mine, three wrong entry passwords take the count through 1, 2 and 3, and the fourth wrong password is the master password "usta", which must give `MasterCheck::WrongTooOften`. If the entry check counted somewhere else, the master check would see a count of 1 and answer `Wrong`, so this order tests the sharing from the entry side.

I continue that test past the fourth password. `countOne` returns whether the count is above 3, so a fifth wrong password must also give `WrongTooOften`, not start again at `Wrong`. After it, the right entry password "Giris" is still `Accepted` and leaves the count at 5. That matches the documentation, which says that the counter is never reset and that only wrong passwords are counted.

The check after emptying the sifre field and saving is too weak today. It only shows that the empty text is accepted, and an entry check that accepted every text would pass it as well. Typing "Kasa2021" again has to give `Wrong` there, which proves that the old password is really gone. I also expect one row in the sifre table, because saving an emptied field changes the record and does not delete it. The `Wrong` result requires at most two wrong entries earlier in that test, which has to be checked against its earlier part.

Where unsaved typing is dropped, the present lines look at the dataset states and at the stored value "Eski". They do not ask the question that a user would notice, namely which password opens a cash book afterwards. I ask it directly: "Yeni" gives `Wrong` and "Eski" gives `Accepted`, with a count of 1. These checks go before the "SAKLA" step with nothing pending, so that step still has to leave the stored password alone after the checks have run.

I leave the existing master cases in place and do not fold both passwords into one parameterised test. The two functions return different enums, so a shared test would need a mapping between them that is harder to read than the repetition it saves. Separate cases also name the password concerned when they fail. No new header is needed, since the headers the file already includes declare everything the cases call.

@@ -29,6 +29,19 @@
 
     QVariant stored(const char* sql) { return queryValue(kGenel, QString::fromLatin1(sql)); }
 
+    // Stores the rows first and opens both password tables after it, so an entry password check
+    // reads them without a master password check before it.
+    void storeAndOpen(const QStringList& statements)
+    {
+        execute(kGenel, statements);
+        openPasswordTables(session);
+    }
+
+    PasswordCheck checkEntry(const char* typed)
+    {
+        return checkEntryPassword(session, wrong, QString::fromLatin1(typed));
+    }
+
     Session session;
     WrongPasswordCount wrong;
 };
@@ -43,6 +56,17 @@
     EXPECT_EQ(wrong.count(), 0);
     EXPECT_TRUE(session.sifreTable.isOpen());
     EXPECT_TRUE(session.masterTable.isOpen());
+}
+
+TEST_F(PasswordsTest, WithoutAnEntryRecordAnyEntryPasswordIsAccepted)
+{
+    // A master password alone does not guard the cash books: with no sifre row, both an empty
+    // text and any other text are accepted, and nothing is counted.
+    storeAndOpen({QStringLiteral("INSERT INTO master (mids) VALUES ('Usta')")});
+    EXPECT_EQ(session.sifreTable.recordCount(), 0);
+    EXPECT_EQ(checkEntry(""), PasswordCheck::Accepted);
+    EXPECT_EQ(checkEntry("herhangi"), PasswordCheck::Accepted);
+    EXPECT_EQ(wrong.count(), 0);
 }
 
 TEST_F(PasswordsTest, TheMasterPasswordIsComparedExactly)
@@ -66,12 +90,45 @@
     EXPECT_EQ(wrong.count(), 4);
 }
 
+TEST_F(PasswordsTest, TheEntryPasswordIsComparedExactly)
+{
+    // Two sifre rows are stored. Only the first one is compared.
+    storeAndOpen({QStringLiteral("INSERT INTO sifre (sifre) VALUES ('Giris')"),
+                  QStringLiteral("INSERT INTO sifre (sifre) VALUES ('ikinci')")});
+    const struct {
+        const char* typed;
+        PasswordCheck expected;
+    } cases[] = {
+        {"Giris", PasswordCheck::Accepted},
+        {"giris", PasswordCheck::Wrong},
+        {" Giris", PasswordCheck::Wrong},
+        {"Giris ", PasswordCheck::Wrong},
+        {"ikinci", PasswordCheck::WrongTooOften},  // only the first record counts
+        {"", PasswordCheck::WrongTooOften},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkEntry(c.typed), c.expected) << '"' << c.typed << '"';
+    }
+    // Five wrong entries; the accepted one added nothing.
+    EXPECT_EQ(wrong.count(), 5);
+}
+
 TEST_F(PasswordsTest, AnEmptyStoredMasterIsMatchedOnlyByAnEmptyBox)
 {
     // A NULL master password matches only an empty box.
     execute(kGenel, {QStringLiteral("INSERT INTO master (mids) VALUES (NULL)")});
     EXPECT_EQ(checkMasterPassword(session, wrong, QString()), MasterCheck::Accepted);
     EXPECT_EQ(checkMasterPassword(session, wrong, QStringLiteral("x")), MasterCheck::Wrong);
+}
+
+TEST_F(PasswordsTest, AnEmptyStoredEntryPasswordIsMatchedOnlyByAnEmptyBox)
+{
+    // A NULL entry password is not the same as no record: it matches only an empty box.
+    storeAndOpen({QStringLiteral("INSERT INTO sifre (sifre) VALUES (NULL)")});
+    EXPECT_EQ(checkEntry(""), PasswordCheck::Accepted);
+    EXPECT_EQ(checkEntry("x"), PasswordCheck::Wrong);
+    EXPECT_EQ(checkEntry(" "), PasswordCheck::Wrong);
+    EXPECT_EQ(wrong.count(), 2);
 }
 
 TEST_F(PasswordsTest, WrongMasterAndEntryPasswordsCountIntoOneCounter)
@@ -91,6 +148,27 @@
     // A right master password counts nothing.
     EXPECT_EQ(checkMasterPassword(session, wrong, QStringLiteral("Usta")), MasterCheck::Accepted);
     EXPECT_EQ(wrong.count(), 4);
+}
+
+TEST_F(PasswordsTest, WrongEntryPasswordsCountTowardsTheMasterPassword)
+{
+    storeAndOpen({QStringLiteral("INSERT INTO master (mids) VALUES ('Usta')"),
+                  QStringLiteral("INSERT INTO sifre (sifre) VALUES ('Giris')")});
+    // Each wrong entry password raises the counter by one: 1, 2, 3.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(checkEntry("giris"), PasswordCheck::Wrong);
+        EXPECT_EQ(wrong.count(), i);
+    }
+    // The fourth wrong password of the run is a master password.
+    EXPECT_EQ(checkMasterPassword(session, wrong, QStringLiteral("usta")),
+              MasterCheck::WrongTooOften);
+    EXPECT_EQ(wrong.count(), 4);
+    // The counter does not start again: the fifth is one too many as well.
+    EXPECT_EQ(checkEntry("giris"), PasswordCheck::WrongTooOften);
+    EXPECT_EQ(wrong.count(), 5);
+    // A right entry password counts nothing.
+    EXPECT_EQ(checkEntry("Giris"), PasswordCheck::Accepted);
+    EXPECT_EQ(wrong.count(), 5);
 }
 
 TEST_F(PasswordsTest, TypingIntoEmptyTablesAndSavingCreatesTheFirstRecords)
@@ -116,6 +194,9 @@
     session.sifreTable.setValue(QStringLiteral("sifre"), QVariant());
     savePasswords(session);
     EXPECT_EQ(checkEntryPassword(session, wrong, QString()), PasswordCheck::Accepted);
+    // The old password is gone, while its record stays, now empty.
+    EXPECT_EQ(checkEntry("Kasa2021"), PasswordCheck::Wrong);
+    EXPECT_EQ(stored("SELECT count(*) FROM sifre").toInt(), 1);
 }
 
 TEST_F(PasswordsTest, TypingWithoutSaklaChangesNothingStored)
@@ -134,6 +215,10 @@
     EXPECT_EQ(session.masterTable.recordCount(), 0);
     EXPECT_EQ(session.sifreTable.state(), DatasetState::Browse);
     EXPECT_EQ(session.masterTable.state(), DatasetState::Browse);
+    // The entry password check goes by the stored password, not by the dropped typing.
+    EXPECT_EQ(checkEntry("Yeni"), PasswordCheck::Wrong);
+    EXPECT_EQ(checkEntry("Eski"), PasswordCheck::Accepted);
+    EXPECT_EQ(wrong.count(), 1);
     // "SAKLA" with nothing pending stores nothing.
     savePasswords(session);
     EXPECT_EQ(stored("SELECT sifre FROM sifre").toString(), QStringLiteral("Eski"));
